The timing checks of the receive loops have two gaps. The cases that say when ReadReply and WaitForLineEnd stop are fed only in whole batches, although a real line may hand bytes over singly. And the 16-bit tick reading wraps about once an hour, yet neither the line-end wait, the listen for unasked lines nor the long bound on a line that never falls quiet is checked across that wrap. Cover both, since a loop that miscounts there would hang or give up early on a working instrument. Keep the existing cases and their tolerances.

The opening comment of this test file promises the wrap of the tick reading and the bounds, so I start by asking which loops are really held to that. Three functions wait on the serial line: ReadReply, WaitForLineEnd and UnaskedLineHeard. The stop times in the tables for ReadReply and WaitForLineEnd come from a bench that has just been linked up, with no move of the clock first. That is early in the run, when the tick reading is probably small and far from its wrap.

The reading is the low 16 bits of the tick counter, and the counter runs at 18.2 ticks a second. It therefore returns to 0 every 65536 ticks, which is a little over an hour. A session at a meter can easily last that long, so the wrap is an ordinary event. ReadReply's quiet time-out probably has a wrap check of its own already. The line-end wait, the listen and the long bound have none, and those are what I want to cover.

The mistake such a check must catch is simple. Suppose a wait begins at reading 65530 and nothing arrives. After 40 ticks the reading is 34. A plain subtraction gives 34 minus 65530, which is -65496, and that never looks like 40 elapsed ticks. A deadline kept as 65570 fails as well, because a 16-bit reading cannot exceed 65535. The link's rules say that a reading below the starting one has wrapped, so the correct answer is 40, and a test should demand it of each loop.

The second gap is how the bytes are fed. Both stop-time tables call linkUp with no argument, so everything that has arrived is handed over in one batch. The bench can also hand over one byte per read, and ONEBYTEPERREAD and Fed exist to run a case both ways and name the feed in a failure. The contract of ReadReply says that where the bytes fall into batches changes no outcome. When the read ends is part of that outcome, so it deserves the same treatment.

Take the ReadReply case called "at once", where "4A07\r" arrives at tick 0. Today it is read as one batch, and the test expects the reply "4A07" after 40 ticks, within 0.5. Fed singly, the same five bytes take five reads, all due at tick 0, so the expected end is still 40. If the loop spent a tick between bytes that are already waiting, it would finish about four ticks late, and the 0.5 tolerance would expose it.

WaitForLineEnd needs a little more care. Its stop time should also be the same under both feeds: for "\r\nmore" arriving at tick 5, the CR and the LF are both there at tick 5 either way. The count of bytes left waiting is different, because it describes whole batches. The expectation that "more" is consumed follows from its sharing a batch with the line end. When every byte is its own batch, that no longer follows.

So I run the stop time under both feeds and keep the leftover count for the whole feed only, with a comment giving the reason. The alternative is a second leftover column for the single-byte feed. That would fix how the fake port counts waiting bytes in that mode, which says nothing about the link. The existing leftover checks stay exactly as strict as they are now.

For the wrap I considered simply running the existing tables a second time from a late tick. I decide against it because advanceToTick moves to the middle of a tick, while the existing arrivals are placed from the start of the run. A case such as a reply after 39 ticks could then be noticed exactly on the deadline, and its result would depend on whether the loop looks at the bytes or the clock first. Nothing promises that order, so a separate short table with a clear margin is more honest.

The new cases all start at tick 65530. For WaitForLineEnd I want arrivals on both sides of the wrap and near the limit. A CR after 3 ticks is due at 65533.5, before the wrap, and an LF after 20 ticks is due at 65550.5, when the reading is 14; the wait should end at 20. A line end after 38 ticks is still in time, and one after 42 is too late, so that wait ends at 40. The tolerance is one tick, which still separates 40 from 42.

UnaskedLineHeard has two listens of LISTENTICKS, 100 ticks each, and either may contain the wrap. A reading after 3 ticks followed by another after 94 puts the wrap inside the second listen. Readings after 90 and 181 put it in the first. A single banner after 3 ticks should be answered false at 103, and a banner after 50 ticks false at 150. These cases use the 1.5 tolerance that the existing listen table uses.

The long bound is a separate count from the quiet time, so a loop could get one right and the other wrong. I feed a "~" every 10 ticks, which never leaves 40 quiet ticks and never ends a line, and start at 65530. Both ReadReply and WaitForLineEnd should then stop near LONGESTRECEIVETICKS, which is 546. That puts the end at a reading of about 540, well past the wrap. This test accepts an end one tick below the bound, because a start in mid-tick makes the first counted tick a partial one.

The test of a close under a hold already keeps a local list of these two loops, with a small lambda that drops ReadReply's result. The bound test needs the same list, so I move it to file scope and let both tests use it. The close test's own assertion does not change: it still expects the end within 2 of QUIETTICKS. Two copies of the list could drift apart when another receive loop is added.

Delivering the arrivals, noting the start and taking the difference is repeated in these tests, and the new cases would repeat it again. A small local helper that returns the ticks a loop took keeps the tables as the part to read. It takes the loop as a std::function, which the file already uses, and the caller still makes the bench, so it decides the feed and the starting tick. I keep it here and not in the bench header, because it rests on this file's Arrival.

No production code needs to change for this. The expectations come from the documented rules of the loops: 40 quiet ticks, two listens of 100 ticks and a bound of 546, all counted with the wrap. If one of the new cases fails, the fault should be looked for in the loop's counting before the expected value is touched. The opening comment also gains the two ways of feeding, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The receive loops on a manual clock: what a reply line is ("52" lines, LF, empty lines,
-// bytes after the line), when the loops stop, the wrap of the tick reading and the bounds.
+// bytes after the line), when the loops stop (fed whole and one byte per read), the wrap of the
+// tick reading and the bounds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,17 @@
   double afterTicks;
   const char* bytes;
 };
+
+// The ticks `loop` takes with these bytes on their way to it.
+double TicksTaken(LinkBench& bench, const std::vector<Arrival>& arrivals, const std::function<void()>& loop) {
+  for (const Arrival& a : arrivals) bench.port.deliver(a.bytes, a.afterTicks);
+  const double start = bench.ticks();
+  loop();
+  return bench.ticks() - start;
+}
+
+// A tick of the day six short of the wrap of the 16-bit reading.
+constexpr double BEFORETHEWRAP = 65530;
 
 // The reply is the first line other than "52" that ends at CR; empty lines, "52" lines and the
 // program's own frames are passed over, and a frame sent back after a line shows it was no reply.
@@ -105,13 +117,15 @@
       {"a trickle after the line", {{0, "12\r"}, {35, "3"}, {70, "4"}}, "12", 70},
   };
   for (const Case& c : cases) {
-    LinkBench bench("D");
-    bench.linkUp();
-    for (const Arrival& a : c.arrivals) bench.port.deliver(a.bytes, a.afterTicks);
-    const double start = bench.ticks();
-    EXPECT_EQ(ReadReply(bench.run), c.reply) << c.what;
-    const double elapsed = bench.ticks() - start;
-    EXPECT_NEAR(elapsed, c.lastByteTick + 40, 0.5) << c.what;
+    for (const bool bytewise : ONEBYTEPERREAD) {
+      const std::string what = c.what + Fed(bytewise);
+      LinkBench bench("D");
+      bench.linkUp(bytewise);
+      std::string reply;
+      const double elapsed = TicksTaken(bench, c.arrivals, [&] { reply = ReadReply(bench.run); });
+      EXPECT_EQ(reply, c.reply) << what;
+      EXPECT_NEAR(elapsed, c.lastByteTick + 40, 0.5) << what;
+    }
   }
 }
 
@@ -201,15 +215,16 @@
       {"nothing", {}, 40, 0},
   };
   for (const Case& c : cases) {
-    LinkBench bench("D");
-    bench.linkUp();
-    for (const Arrival& a : c.arrivals) bench.port.deliver(a.bytes, a.afterTicks);
-    const double start = bench.ticks();
-    WaitForLineEnd(bench.run);
-    const double elapsed = bench.ticks() - start;
-    EXPECT_NEAR(elapsed, c.endsAt, 0.5) << c.what;
-    bench.h.clock().advance(1);
-    EXPECT_EQ(bench.h.con.bytesWaiting(METERPORT), c.leftWaiting) << c.what;
+    for (const bool bytewise : ONEBYTEPERREAD) {
+      const std::string what = c.what + Fed(bytewise);
+      LinkBench bench("D");
+      bench.linkUp(bytewise);
+      const double elapsed = TicksTaken(bench, c.arrivals, [&] { WaitForLineEnd(bench.run); });
+      EXPECT_NEAR(elapsed, c.endsAt, 0.5) << what;
+      if (bytewise) continue;  // what is left waiting is told for whole batches
+      bench.h.clock().advance(1);
+      EXPECT_EQ(bench.h.con.bytesWaiting(METERPORT), c.leftWaiting) << what;
+    }
   }
 }
 
@@ -223,11 +238,49 @@
   EXPECT_LE(bench.ticks() - start, LONGESTRECEIVETICKS + 11);
 }
 
+TEST(WaitForLineEnd, CountsAcrossTheWrap) {
+  struct Case {
+    const char* what;
+    std::vector<Arrival> arrivals;
+    double endsAfter;
+  };
+  const Case cases[] = {
+      {"nothing", {}, 40},
+      {"a line end past the wrap", {{10, "\r\n"}}, 10},
+      {"the wrap between CR and LF", {{3, "\r"}, {20, "\n"}}, 20},
+      {"a CR and no LF", {{10, "\r"}}, 50},
+      {"a line end just in time", {{38, "\r\n"}}, 38},
+      {"a line end too late", {{42, "\r\n"}}, 40},
+  };
+  for (const Case& c : cases) {
+    LinkBench bench("D");
+    bench.linkUp();
+    bench.advanceToTick(BEFORETHEWRAP);
+    const double elapsed = TicksTaken(bench, c.arrivals, [&] { WaitForLineEnd(bench.run); });
+    EXPECT_NEAR(elapsed, c.endsAfter, 1) << c.what;
+  }
+}
+
+// The loops that end after a quiet time, or at the long bound.
+const std::function<void(morvane::Run&)> RECEIVELOOPS[] = {[](morvane::Run& run) { ReadReply(run); },
+                                                           WaitForLineEnd};
+
+TEST(ReceiveLoops, TheLongBoundCountsAcrossTheWrap) {
+  for (const auto& loop : RECEIVELOOPS) {
+    LinkBench bench("D");
+    bench.linkUp();
+    bench.advanceToTick(BEFORETHEWRAP);
+    for (int tick = 0; tick < 5000; tick += 10) bench.port.deliver("~", tick);
+    const double elapsed = TicksTaken(bench, {}, [&] { loop(bench.run); });
+    EXPECT_GE(elapsed, LONGESTRECEIVETICKS - 1);  // the start is in mid-tick
+    EXPECT_LE(elapsed, LONGESTRECEIVETICKS + 11);
+  }
+}
+
 // A run asked to end while a transfer holds it: a wait on a line that never falls quiet (noise,
 // a byte a tick) ends one quiet time later, not at the long bound, so the hold outlasts it.
 TEST(ReceiveLoops, ACloseCutsAWaitOnALineThatNeverFallsQuiet) {
-  const std::function<void(morvane::Run&)> loops[] = {[](morvane::Run& run) { ReadReply(run); }, WaitForLineEnd};
-  for (const auto& loop : loops) {
+  for (const auto& loop : RECEIVELOOPS) {
     LinkBench bench("D");
     bench.linkUp();
     for (int tick = 0; tick < 5000; ++tick) bench.port.deliver("~", tick);
@@ -278,6 +331,32 @@
   }
 }
 
+// The wrap may fall in the first listen or in the one after a first line.
+TEST(UnaskedLineHeard, BothListensCountAcrossTheWrap) {
+  struct Case {
+    const char* what;
+    std::vector<Arrival> arrivals;
+    bool heard;
+    double endsAfter;
+  };
+  const Case cases[] = {
+      {"nothing", {}, false, LISTENTICKS},
+      {"the wrap between two readings", {{3, "  1234\r\n"}, {94, "  1234\r\n"}}, true, 94},
+      {"the wrap before two readings", {{90, "  1234\r\n"}, {181, "  1234\r\n"}}, true, 181},
+      {"a banner before the wrap", {{3, "DPM V2.10\r\n"}}, false, 3 + LISTENTICKS},
+      {"a banner after the wrap", {{50, "DPM V2.10\r\n"}}, false, 50 + LISTENTICKS},
+  };
+  for (const Case& c : cases) {
+    LinkBench bench("D");
+    bench.linkUp();
+    bench.advanceToTick(BEFORETHEWRAP);
+    bool heard = false;
+    const double elapsed = TicksTaken(bench, c.arrivals, [&] { heard = UnaskedLineHeard(bench.run); });
+    EXPECT_EQ(heard, c.heard) << c.what;
+    EXPECT_NEAR(elapsed, c.endsAfter, 1.5) << c.what;
+  }
+}
+
 // A line waiting from before the listen (an answer that came after the port was last closed)
 // tells nothing of what the instrument does now.
 TEST(UnaskedLineHeard, WhatWaitsFromBeforeIsDropped) {
